The report benchmark times the report as a whole, the bands and the page, but no case times what --details alone costs. Add one for each sizing mode and run count of the others, and show how much exact-risk work it included, so a slowdown in the statistics or exact risk can be located.

The opening comment says that the report case covers everything --report adds: the fan's balances, the statistics, the trade risk, the exact risk, the bands, the histograms and the page. The bands and the page each have a case of their own, but the statistics and the two risks do not. If the report case gets slower while the bands and page cases hold steady, the cause is probably in the details, yet no figure shows that directly. Someone who runs quorvan-sim with --details and no report has no matching measurement either.

I add BM_RunWithDetails, which sets only Details in its TCallWork and otherwise has the same shape as BM_RunWithBands. Subtracting the bands and page times from the report time would be a poor substitute, because each of those figures has its own noise. A call that neither hands back its records nor keeps a fan also probably takes a lighter path through the statistics than the report's call does, so the subtraction would not describe a --details call. ExactRisk stays at its default of true, because the exact risk is part of what --details prints.

The exact risk is probably computed for sizing None and refused for Simple and Automatic, so times from different modes do not cover the same work. I therefore publish StateUpdates from the exact result as the counter exact_updates. With mode smNone and the default strategy it should be in the tens of millions, whereas with smSimple it should be 0, which tells the reader that the time is the runs and their statistics alone. The counter is set once after the loop, since the seed and inputs are fixed and every iteration gives the same value.

Today a filter on BM_RunWithDetails matches nothing; afterwards it selects the same arguments as BM_PlainRun, because both are registered through Apply(Modes). The existing registrations keep their names and arguments, so figures saved from them stay comparable. The opening comment lists the cases, so it has to describe the new one. A benchmark needs no unit test here, but a quick run should confirm that exact_updates is above zero for smNone.

@@ -4,7 +4,9 @@
 // everything --report adds: the balances of the fan's runs kept, the
 // statistics, the trade risk, the exact risk, the bands, the histograms and
 // the page itself. The bands case is --bands-csv's share: the fan kept and
-// its bands. The page case is the page alone, from a call's outcome.
+// its bands. The details case is --details' share: the statistics, the trade
+// risk and the exact risk, with no records handed back and no fan. The page
+// case is the page alone, from a call's outcome.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,21 @@
     TQuietHost host;
     benchmark::DoNotOptimize(call.Run(host).Result);
   }
+}
+
+// exact_updates is the exact risk's share of the work: 0 where the sizing
+// mode leaves it uncomputed.
+void BM_RunWithDetails(benchmark::State& state) {
+  TCallWork work;
+  work.Details = true;
+  const TSimulationCall call(InputsOf(state), work);
+  std::uint64_t exactUpdates = 0;
+  for (auto _ : state) {
+    TQuietHost host;
+    exactUpdates = call.Run(host).Details->Exact.StateUpdates;
+    benchmark::DoNotOptimize(exactUpdates);
+  }
+  state.counters["exact_updates"] = static_cast<double>(exactUpdates);
 }
 
 void BM_RunWithBands(benchmark::State& state) {
@@ -99,6 +116,7 @@
 }
 
 BENCHMARK(BM_PlainRun)->Apply(Modes);
+BENCHMARK(BM_RunWithDetails)->Apply(Modes);
 BENCHMARK(BM_RunWithBands)->Apply(Modes);
 BENCHMARK(BM_RunWithReport)->Apply(Modes);
 BENCHMARK(BM_ReportPage)->Apply(Modes);
